Restructure the control-panel application deployment so that its sequence can be read and extended in one place. Today the order of the steps, the setup option that enables each one, and the rule that a linked application folder must not be filled are interleaved in one long function. The three registry keys that can end the deployment are opened by near-identical code, and failure travels as false in some functions and as -1 in another. A new step is therefore easy to add wrongly. What gets deployed, the step order, the report texts and the 0 or -1 result must stay as they are.

DeployApplication does two jobs at once. It prepares the target: it installs the applet, clears the old application tree, checks for a link and works out the source folder. Then it runs a sequence of steps, and it spells out the gating of each one by hand. I want the preparation to stay as code and the sequence to become something a maintainer can read as a list.

The awkward part is the gating. The copy, the overlay merge and both shortcuts each carry their own !through_link test, next to the option test for all but the copy and, for the first two, a test of application_source. WriteStartupValues and ApplyMixerStep receive through_link as a parameter instead, because they still have work to do when it is true. So a single rule appears in two forms, and nothing makes the author of a new step notice that it exists.

The second source of friction is the way a step ends the deployment. InstallApplet and WriteStartupValues return a bool, where false means stop. DeployApplication translates that into -1, and its caller compares the result with 0. The start-up key check at the end does not fit either form: it calls EndsTheDeployment, ignores the false that comes back, and returns -1 itself. I prefer one convention inside the anonymous namespace, with false meaning stop, and a single conversion to -1 in DeployControlPanelApp, whose LONG result is what the rest of the program knows.

The third is the key opening. The codec service key, the start-up key for its values and the start-up key for its check are all opened below HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, and each failure goes to EndsTheDeployment with its own reason. Only the path, the reason and the holder differ. OpenNeededKey takes exactly those three, opens the key, and on failure makes the same ReportStep call that EndsTheDeployment makes now. The reason strings move over unchanged, since the diagnostic text is the only thing that tells the two failures of the start-up key apart.

For the sequence I choose a constant table of DeploymentStep entries, each with an option, a flag and a function. The order of the entries is the order of the deployment. A class with one method per step would also collect the shared values, but its run method would still contain the same chain of conditions, so the real problem would remain. Grouping the four link-sensitive steps in one block under a single test would shorten the code, yet the options would still be scattered through it.

The step functions need a common signature, so the values they share go into a small Deployment struct: the owner window, the folders, the board's subsystem ID, the variant folder, the application source and through_link. It holds references to the folders and to the two optional paths. That is safe because the struct is a local of DeployApplication, and everything it refers to either is an earlier local there or is passed in by the caller, so it outlives the loop.

The struct can only be built after the old tree is deleted, because through_link describes what survives that deletion. This is why the applet stays outside the table. It runs before the deletion and needs only the owner and the folders. Moving it into the table would force the link check to an earlier point, where it could give a different answer.

The into_application_folder flag needs a careful meaning. It marks steps that have nothing left to do when the folder is reached through a link: the copy, the overlays and the shortcuts. The start-up step is not marked, because it opens the key even in that case and still ends the deployment when the key does not open. The mixer step is not marked either, because it skips only its file copy and still calls ApplyMixerNames. Marking either of them would look tidy and would change behaviour, so both keep their own test of deployment.through_link.

Take a board whose section sets kOptionDesktopShortcut to 1 while through_link is true. At present the option test passes, !through_link is false, and MakeShortcut is not called. In the new loop OptionIsOne passes, the entry's flag is true together with through_link, and the loop goes on to the next entry. With through_link false both forms call MakeShortcut with CSIDL_COMMON_DESKTOPDIRECTORY. The loop tests the option before the link, which is also the order of the present conditions.

Now take a start-up key that answers error 5, access denied, while kOptionStartupValues is 1. Today WriteStartupValues reports that the key did not open and returns false, DeployApplication returns -1, and the mixer names are not touched. Afterwards OpenNeededKey reports the same key, text and error, the step returns false, the loop stops before the mixer entry, and DeployControlPanelApp returns -1. The installer tool's copy is skipped in both cases.

The final check has an asymmetric condition that I must not smooth over: it opens the key when std_mixer > 0 or when speaker_config != 0. Written as an early exit, that becomes std_mixer <= 0 && speaker_config == 0. With values 2 and 0 the key is opened under both forms, and with 0 and 0 it is not. A speaker_config of -1 still opens it, whereas a std_mixer of -1 alone does not. This step has no single enabling option, so its entry has a null option and the function reads both values itself. The application copy has a null option as well, since it runs whenever the application is installed at all.

The opening tests can be simplified too. kOptionInstallApplication is consulted once as a condition for the applet and once more for everything else. Testing it first and returning true when it is not 1 gives the same outcomes: without it neither the applet nor the application is installed, and with it the applet depends only on kOptionShowApplet. A missing application source still has to be harmless, so CopyApplication and MergeOverlays test it themselves and return true, which lets the shortcuts and later steps go ahead as they do now.

Outside this code nothing has to change. DeployControlPanelApp keeps its signature and its results, and the install sequence calls it with the owner, the application source name and the subsystem ID, all of which are still used in the same way. The step functions stay in the anonymous namespace. The one comment that would become false describes DeployApplication as returning 0 or -1 and numbers its steps, so it is reworded around the bool result.

Tests should pin down results rather than the table. The useful cases are a linked application folder with every option on, where the mixer names are still applied but no shortcut or start-up value appears; a start-up key that refuses to open, with the result -1 and no later step; and the final check with only kOptionSpeakerConfigByApp set to a nonzero value. A case with the application option off and the applet option on should show that neither is installed. Each of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -33,9 +33,12 @@
 
 constexpr std::string_view kStep = "DeployControlPanelApp";
 
-// A key that the deployment needs did not open: it ends with -1, and the steps after it do not run.
-bool EndsTheDeployment(std::string_view key, std::string_view reason, LONG error) {
-    platform::ReportStep(platform::kStepFailed, kStep, key, reason, static_cast<DWORD>(error));
+// Opens a key that the deployment needs, with full access. When it does not open, `reason` is
+// reported and the result is false: the deployment ends with -1, and the steps after it do not run.
+bool OpenNeededKey(LPCSTR path, std::string_view reason, platform::UniqueHkey& key) {
+    const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, key.put());
+    if (error == ERROR_SUCCESS) return true;
+    platform::ReportStep(platform::kStepFailed, kStep, path, reason, static_cast<DWORD>(error));
     return false;
 }
 
@@ -46,6 +49,16 @@
     std::string setup;
     std::string root;
     std::string application;
+};
+
+// What the steps of one deployment share, once the old application folder is gone.
+struct Deployment {
+    HWND owner;
+    const Folders& folders;
+    LPCSTR subsys_id;
+    const std::optional<std::string>& variant_dir;         // none without a selected codec
+    const std::optional<std::string>& application_source;  // likewise, or when its path is too long
+    bool through_link;                                     // the application folder is reached through a link
 };
 
 std::optional<Folders> ApplicationFolders(HWND owner) {
@@ -79,13 +92,20 @@
     if (system && source)
         fileutil::CopyTree(0, system->c_str(), source->c_str(), kAppletList, fileutil::kCopyExactNames);
     platform::UniqueHkey service;
-    if (const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, names::kCodecServiceKey, 0, KEY_ALL_ACCESS, service.put());
-        error != ERROR_SUCCESS)
-        return EndsTheDeployment(names::kCodecServiceKey,
-                                 "the codec service key did not open after the applet's copy: "
-                                 "the deployment ends here",
-                                 error);
+    if (!OpenNeededKey(names::kCodecServiceKey,
+                       "the codec service key did not open after the applet's copy: "
+                       "the deployment ends here",
+                       service))
+        return false;
     SetString(service.get(), names::kApplicationFolderValue, folders.application);
+    return true;
+}
+
+// This and the other functions of kDeploymentSteps return false to end the deployment.
+bool CopyApplication(const Deployment& deployment) {
+    if (deployment.application_source)
+        fileutil::CopyTree(0, deployment.folders.application.c_str(), deployment.application_source->c_str(),
+                           kApplicationList, fileutil::kCopyPatterns);
     return true;
 }
 
@@ -110,11 +130,13 @@
 }
 
 // The vendor-wide overlay first, then the board's own, so that its keys are written last.
-void MergeOverlays(const std::string& application_source, const Folders& folders, std::string_view subsys_id) {
-    const auto settings_file = platform::JoinPath({folders.application, names::kSettingsFile});
-    if (!settings_file) return;
-    MergeFirstOverlay(application_source, *settings_file, device::VendorWideOverlay(subsys_id));
-    MergeFirstOverlay(application_source, *settings_file, subsys_id);
+bool MergeOverlays(const Deployment& deployment) {
+    if (!deployment.application_source) return true;
+    const auto settings_file = platform::JoinPath({deployment.folders.application, names::kSettingsFile});
+    if (!settings_file) return true;
+    MergeFirstOverlay(*deployment.application_source, *settings_file, device::VendorWideOverlay(deployment.subsys_id));
+    MergeFirstOverlay(*deployment.application_source, *settings_file, deployment.subsys_id);
+    return true;
 }
 
 void MakeShortcut(HWND owner, int csidl, const Folders& folders) {
@@ -130,14 +152,24 @@
     }
 }
 
+bool MakeStartMenuShortcut(const Deployment& deployment) {
+    MakeShortcut(deployment.owner, CSIDL_COMMON_PROGRAMS, deployment.folders);
+    return true;
+}
+
+bool MakeDesktopShortcut(const Deployment& deployment) {
+    MakeShortcut(deployment.owner, CSIDL_COMMON_DESKTOPDIRECTORY, deployment.folders);
+    return true;
+}
+
 // False when the start-up key does not open. Nothing is written when the application folder is
 // reached through a link: the values would start whatever program lies at the link's end.
-bool WriteStartupValues(const Folders& folders, bool through_link) {
+bool WriteStartupValues(const Deployment& deployment) {
     platform::UniqueHkey run;
-    if (const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, names::kRunKey, 0, KEY_ALL_ACCESS, run.put());
-        error != ERROR_SUCCESS)
-        return EndsTheDeployment(names::kRunKey, "the start-up key did not open: the deployment ends here", error);
-    if (through_link) return true;
+    if (!OpenNeededKey(names::kRunKey, "the start-up key did not open: the deployment ends here", run))
+        return false;
+    if (deployment.through_link) return true;
+    const Folders& folders = deployment.folders;
     // quoted: the Program Files path holds spaces
     SetString(run.get(), names::kJackDetectionValue,
               entry::CommandLine(folders.application + "\\" + names::kJackDetectionProgram));
@@ -146,22 +178,52 @@
     return true;
 }
 
-void ApplyMixerStep(const std::optional<std::string>& variant_dir, const Folders& folders, bool through_link) {
-    if (!variant_dir) return;
-    const auto mixer_source = platform::JoinPath({*variant_dir, names::kSettingsFolder});
-    if (!mixer_source) return;
-    if (!through_link)
-        fileutil::CopyTree(0, folders.application.c_str(), mixer_source->c_str(), kMixerList,
+// The names are applied from the package, so a link stops the file's copy alone.
+bool ApplyMixerStep(const Deployment& deployment) {
+    if (!deployment.variant_dir) return true;
+    const auto mixer_source = platform::JoinPath({*deployment.variant_dir, names::kSettingsFolder});
+    if (!mixer_source) return true;
+    if (!deployment.through_link)
+        fileutil::CopyTree(0, deployment.folders.application.c_str(), mixer_source->c_str(), kMixerList,
                            fileutil::kCopyExactNames);
     audioconfig::ApplyMixerNames(mixer_source->c_str());
-}
-
-// Steps 3 to 12, from the applet to the start-up key check: 0, or -1 when a key does not open.
-LONG DeployApplication(HWND owner, const Folders& folders, LPCSTR app_subfolder, LPCSTR subsys_id) {
-    if (OptionIsOne(names::kOptionShowApplet, subsys_id) &&
-        OptionIsOne(names::kOptionInstallApplication, subsys_id) && !InstallApplet(owner, folders))
-        return -1;
-    if (!OptionIsOne(names::kOptionInstallApplication, subsys_id)) return 0;
+    return true;
+}
+
+// The start-up key check only opens the key: it fails without administrator rights.
+bool CheckStartupKey(const Deployment& deployment) {
+    const LONG std_mixer = ReadSetupOption(names::kOptionStdMixerByApp, deployment.subsys_id);
+    const LONG speaker_config = ReadSetupOption(names::kOptionSpeakerConfigByApp, deployment.subsys_id);
+    if (std_mixer <= 0 && speaker_config == 0) return true;
+    platform::UniqueHkey run;
+    return OpenNeededKey(names::kRunKey,
+                         "the start-up key did not open for its check: the deployment ends here, "
+                         "before the installer tool's copy",
+                         run);
+}
+
+struct DeploymentStep {
+    LPCSTR option;                 // the step runs when this option is 1; null: it always runs
+    bool into_application_folder;  // the whole step is left out when a link leads to the folder
+    bool (*run)(const Deployment&);
+};
+
+// In the order in which they run. The start-up and mixer steps have a part that a link does not
+// stop, so they look at it themselves.
+constexpr DeploymentStep kDeploymentSteps[] = {
+    {nullptr, true, CopyApplication},
+    {names::kOptionMergeOverlays, true, MergeOverlays},
+    {names::kOptionStartMenuShortcut, true, MakeStartMenuShortcut},
+    {names::kOptionDesktopShortcut, true, MakeDesktopShortcut},
+    {names::kOptionStartupValues, false, WriteStartupValues},
+    {names::kOptionMixerNames, false, ApplyMixerStep},
+    {nullptr, false, CheckStartupKey},
+};
+
+// The applet, the removal of the old application, then kDeploymentSteps: false when a key does not open.
+bool DeployApplication(HWND owner, const Folders& folders, LPCSTR app_subfolder, LPCSTR subsys_id) {
+    if (!OptionIsOne(names::kOptionInstallApplication, subsys_id)) return true;
+    if (OptionIsOne(names::kOptionShowApplet, subsys_id) && !InstallApplet(owner, folders)) return false;
 
     if (fileutil::PathExistsUnder(0, folders.root.c_str()))
         fileutil::DeleteTreeBelow(folders.program_files, folders.root.c_str());
@@ -178,34 +240,13 @@
     const auto variant_dir = device::VariantDir();
     const auto application_source =
         variant_dir ? platform::JoinPath({*variant_dir, app_subfolder}) : std::optional<std::string>();
-    if (application_source && !through_link)
-        fileutil::CopyTree(0, folders.application.c_str(), application_source->c_str(), kApplicationList,
-                           fileutil::kCopyPatterns);
-
-    if (OptionIsOne(names::kOptionMergeOverlays, subsys_id) && application_source && !through_link)
-        MergeOverlays(*application_source, folders, subsys_id);
-    if (OptionIsOne(names::kOptionStartMenuShortcut, subsys_id) && !through_link)
-        MakeShortcut(owner, CSIDL_COMMON_PROGRAMS, folders);
-    if (OptionIsOne(names::kOptionDesktopShortcut, subsys_id) && !through_link)
-        MakeShortcut(owner, CSIDL_COMMON_DESKTOPDIRECTORY, folders);
-    if (OptionIsOne(names::kOptionStartupValues, subsys_id) && !WriteStartupValues(folders, through_link)) return -1;
-    if (OptionIsOne(names::kOptionMixerNames, subsys_id)) ApplyMixerStep(variant_dir, folders, through_link);
-
-    // the start-up key check only opens the key: it fails without administrator rights
-    const LONG std_mixer = ReadSetupOption(names::kOptionStdMixerByApp, subsys_id);
-    const LONG speaker_config = ReadSetupOption(names::kOptionSpeakerConfigByApp, subsys_id);
-    if (std_mixer > 0 || speaker_config != 0) {
-        platform::UniqueHkey run;
-        if (const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, names::kRunKey, 0, KEY_ALL_ACCESS, run.put());
-            error != ERROR_SUCCESS) {
-            EndsTheDeployment(names::kRunKey,
-                              "the start-up key did not open for its check: the deployment ends here, "
-                              "before the installer tool's copy",
-                              error);
-            return -1;
-        }
+    const Deployment deployment{owner, folders, subsys_id, variant_dir, application_source, through_link};
+    for (const DeploymentStep& step : kDeploymentSteps) {
+        if (step.option && !OptionIsOne(step.option, subsys_id)) continue;
+        if (step.into_application_folder && through_link) continue;
+        if (!step.run(deployment)) return false;
     }
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -218,7 +259,7 @@
         platform::ReportStep(platform::kStepFailed, kStep, "",
                              "no Program Files folder whose application paths fit: nothing is deployed");
     if (folders) {
-        if (DeployApplication(owner, *folders, app_subfolder, subsys_id) != 0) return -1;
+        if (!DeployApplication(owner, *folders, app_subfolder, subsys_id)) return -1;
         // the uninstall starts the copy kept here: never through a link, never from an unknown package
         const auto package = entry::PackagePath(entry::ModuleDir);
         if (package && !fileutil::PassesThroughLink(folders->program_files, folders->setup))
